Saving a picture as PNG costs more memory and time than it needs to. EncodePng first builds a full RGBA copy of the pixels, and when its guess at the file size is too small, it compresses the whole picture a second time. For large or noisy pictures both costs are considerable. Encoding should compress the picture once and need no second copy of it. The files must stay 8-bit RGBA, not interlaced and marked sRGB, with the same pixels. If memory runs out while encoding, the call should return false with the file emptied, instead of throwing.

EncodePng does three things after its argument check. It allocates rgba, a vector of width × height × 4 bytes, and fills it pixel by pixel through codec::SourcePixel. It then fills in a png_image for libpng's simplified interface. Finally it calls png_image_write_to_memory with an output vector whose size is a guess: half of the RGBA size plus 4096 bytes.

The first cost is the copy. The codec header allows 64 Mi pixels, so a 16384 × 4096 picture is accepted. For that picture rgba takes 268,435,456 bytes, although the caller already holds the same pixels in argb. The first output guess adds another 134,221,824 bytes, and the vector constructor zeroes them all before any compressed data exist. A mostly flat picture may need only a small part of that.

The second cost is the retry. When the guess is too short, png_image_write_to_memory fails and reports the needed size in written. The loop then resizes out and runs the same call again. libpng keeps nothing from the first attempt, so filtering and compression are done twice. A 100 × 100 picture of random pixels shows it: rgba holds 40,000 bytes, the guess is 24,096, and random bytes do not compress, so the file needs more than 40,000. The first attempt is wasted, and the second produces the file.

I could tune the guess, but that only moves the trade. A guess large enough for every picture would allocate more than the raw pixels each time, and any smaller one keeps the retry. Asking libpng for the size first would compress twice for every picture. The cause is that the simplified interface wants a complete destination buffer, so I prefer to leave that interface.

libpng's full interface solves both problems. It takes one row at a time and passes finished data to a write callback. The callback can append each piece to a std::vector, which grows with the data that really came out. The random 100 × 100 picture is then compressed once, and the vector ends at exactly the file's length. The reading side of this file already works with the full interface, so this brings in no new style of code.

The RGBA copy can go too, because libpng can reorder the bytes itself. ReadHeader already selects png_set_bgr on little-endian machines and png_set_swap_alpha otherwise, so that four decoded bytes form a 0xAARRGGBB word. Both transforms also work when writing, in the opposite direction. I will move that choice into a small helper, SetArgbWordOrder, and call it from both sides, so the two directions cannot drift apart.

One pixel confirms the order. For 0x80102030 the present loop stores d[0] to d[3] as 10 20 30 80 in hex. In little-endian memory the same word is 30 20 10 80, and exchanging the first and third bytes gives 10 20 30 80. In big-endian memory it is 80 10 20 30, and moving the alpha byte to the end gives 10 20 30 80 again. libpng applies write transforms to its own row buffer, so the caller's const pixels are not modified.

Pitch needs care, because rows may be padded. I will compute each row's address as the byte pointer plus size_t(y) × size_t(pitch). With a width of 100 and a pitch of 416, row 3 starts at byte 1248, and libpng reads 400 bytes from there and ignores the 16 bytes of padding. Since png_write_row takes bytes, a pitch that is not a multiple of 4 is also fine, as it is with codec::SourcePixel today.

The full interface reports errors by longjmp, so the code has to be arranged around that. The jump should land in a new function, WriteRows, which has only plain parameters and a loop counter, like ReadPixels. The output vector belongs to EncodePng, outside the jumped-over frames, so a jump skips no destructor. The existing OnPngError and OnPngWarning serve the write structure unchanged. The comment at the top of the file names the functions where jumps land and describes the simplified interface, so both statements have to be brought up to date.

The callback is the delicate part, because insert can throw when memory runs out, and a C++ exception must not unwind through libpng's C code. I will catch it inside WriteToMemory, note the failure in a bool, and call png_error only after the handler has ended, so that no exception object is still alive when the jump happens. This changes something a caller can notice: today a failed vector allocation escapes from EncodePng as an exception, and afterwards the call returns false. That fits the encoder contract in the header, which promises false and an emptied file for a failing library.

The write callback also needs a flush partner. When png_set_write_fn gets a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so I will pass an empty function, FlushNothing. It costs one line and removes any dependence on when libpng decides to flush.

The file's properties have to be set explicitly now. The header is 8 bits, PNG_COLOR_TYPE_RGB_ALPHA and PNG_INTERLACE_NONE, and png_set_sRGB supplies the sRGB marking with perceptual intent. I leave compression level and filters at libpng's defaults, as the present call does by passing no special flags. The compressed bytes are therefore probably identical to today's, but that depends on the library and I would not promise it. The decoded pixels and the format are what must hold.

Cleanup stays simple. EncodePng creates the write and info structures, runs WriteRows if both exist, and then destroys them on a single path whatever the outcome. Nothing between creation and destruction can throw, so I see no need for an owning struct like the reader's. The output moves into *file only on success, and file is already cleared at the start, so a failure leaves it empty. One limit remains: a growing vector briefly holds its old and new storage together, so incompressible pictures gain less memory than compressible ones, though they still gain the single compression pass.

Tests should encode pictures and decode them again with DecodePng, comparing every pixel. Useful cases are a single pixel such as 0x80102030, a fully transparent pixel whose colour must survive, a noisy picture whose file exceeds half the raw size plus 4096 bytes, and rows with a pitch larger than width × 4 where the padding holds junk. A check that the IHDR says 8 bits, colour type 6 and no interlacing, and that an sRGB chunk is present, would pin the format. The existing refusals for bad arguments happen before any of this code and keep their results.

@@ -6,12 +6,14 @@
 // correction is made: a game's art is drawn in the numbers it was saved with. A file that ends
 // before IEND, fails a CRC of a critical chunk, or has too little image data is refused.
 //
-// libpng reports errors by longjmp. The jumps land only in ReadHeader and ReadPixels below,
-// which hold nothing with a destructor, and the callbacks they pass through hold nothing either;
-// the picture buffer is allocated between the two stages, outside any jump's reach.
+// libpng reports errors by longjmp. The jumps land only in ReadHeader, ReadPixels and WriteRows
+// below, which hold nothing with a destructor, and the callbacks they pass through hold nothing
+// either; the picture buffer is allocated between the two reading stages, and the written file
+// belongs to EncodePng, both outside any jump's reach.
 //
-// Writing uses libpng's simplified interface (png_image_write_to_memory), which needs no jump:
-// 8-bit RGBA, not interlaced, marked sRGB.
+// Writing uses the full interface too: libpng takes the caller's rows where they lie, and the
+// file grows as compressed data come out, so the picture is neither copied whole nor compressed
+// twice. The file is 8-bit RGBA, not interlaced, marked sRGB.
 #include "engine/platform/codecs/codec_util.h"
 
 #include <png.h>
@@ -35,6 +37,24 @@
     source->pos += length;
 }
 
+// Appends to the vector being written. No exception may pass through libpng, so a failed
+// allocation becomes a libpng error, raised once the handler is left.
+void WriteToMemory(png_structp png, png_bytep data, size_t length)
+{
+    bool stored = true;
+    try {
+        auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+        file->insert(file->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush takes the I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
+
 [[noreturn]] void OnPngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -46,6 +66,16 @@
     png_uint_32 width = 0, height = 0;
     int passes = 1;
 };
+
+// Has libpng give (reading) or take (writing) the four bytes of a pixel in the order of a
+// 0xAARRGGBB word in memory.
+void SetArgbWordOrder(png_structp png)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        png_set_bgr(png);
+    else
+        png_set_swap_alpha(png);
+}
 
 // Stage 1: the chunks up to the image data, and the transforms that make every pixel the four
 // bytes of its 0xAARRGGBB word. A jump lands here.
@@ -75,11 +105,7 @@
         png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTrns)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // The four bytes of a pixel in the order of a 0xAARRGGBB word in memory.
-    if constexpr (std::endian::native == std::endian::little)
-        png_set_bgr(png);
-    else
-        png_set_swap_alpha(png);
+    SetArgbWordOrder(png);
     header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
@@ -100,6 +126,24 @@
         for (png_uint_32 y = 0; y < header->height; ++y)
             png_read_row(png, pixels + y * rowBytes, nullptr);
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Writes a complete file: the header, every row of the ARGB words at pixels (rows top down,
+// pitch bytes apart), and IEND. A jump lands here.
+bool WriteRows(png_structp png, png_infop info, const uint8_t* pixels, int width, int height,
+               int pitch)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    SetArgbWordOrder(png);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + size_t(y) * size_t(pitch));
+    png_write_end(png, nullptr);
     return true;
 }
 
@@ -166,43 +210,20 @@
         file->clear();
     if (!codec::EncodeArgumentsValid(argb, width, height, pitch, file))
         return false;
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
-    uint8_t* d = rgba.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, d += 4) {
-            uint32_t v = codec::SourcePixel(argb, pitch, x, y);
-            d[0] = uint8_t(v >> 16);
-            d[1] = uint8_t(v >> 8);
-            d[2] = uint8_t(v);
-            d[3] = uint8_t(v >> 24);
-        }
-
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
-
-    // A first guess that fits most pictures; when it does not, libpng says how much it needs.
-    std::vector<uint8_t> out(rgba.size() / 2 + 4096);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        png_alloc_size_t capacity = out.size();
-        png_alloc_size_t written = capacity;
-        if (png_image_write_to_memory(&image, out.data(), &written, 0, rgba.data(),
-                                      png_int_32(width) * 4, nullptr)) {
-            out.resize(written);
-            *file = std::move(out);
-            return true;
-        }
-        if (written <= capacity) {
-            break;   // a real failure, not a short buffer
-        }
-        out.resize(written);
-        image.warning_or_error = 0;
+    std::vector<uint8_t> out;
+    bool written = false;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) {
+        png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
+        written = WriteRows(png, info, reinterpret_cast<const uint8_t*>(argb), width, height,
+                            pitch);
     }
-    png_image_free(&image);
-    return false;
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (written)
+        *file = std::move(out);
+    return written;
 }
 
 }  // namespace plat
